The kind numbers of place labels carry their meaning by position. The names of the node kinds stand in one list, while the text styles are chosen in two switches over bare numbers, and way names borrow a literal 2 for the village. Adding or checking a kind means matching three places by counting, and a slip changes how names are drawn without any complaint from the compiler. A kind's name and its styles for small and large visible heights should be readable together. Numbers, names and chosen styles must stay as they are today.

What a node kind means is spread over three places that agree only by counting. `nodeKindNames` gives a kind its number through its position in the array, `wayNameKind` repeats one of those numbers as a literal 2, and `styleForKind` lists the numbers again in two switches. The comment above the array already warns that `place_village` stands at position 2 and that the other places depend on it. That warning is the only thing that holds them together.

The switches are hard to check against the names. To see how a suburb is drawn, I have to count to 4 in the name array, then find `case 4` in the switch for more than 50 km, and then find it again in the one below. If someone inserts a name in the middle of the array and raises its length to match, everything still compiles, but peaks silently take a motorway junction's treatment, and the other kinds after the new name whatever their new number happens to select.

What I want is one row per kind that holds its name, its style up to the limit and its style above it. A reader then sees "place_town, Big, Middle" on a single line. The number of the kind is the index of the row, so the names and the styles cannot drift apart, because they are the same row.

The row type is a small struct, `NodeKind`, with `name`, `detailed` and `overview`. I considered two style arrays parallel to the name array, which would be a smaller step. They would still have to be kept in step by position, though, and that is exactly the weakness I want to remove. Putting names as comments beside the case labels would help a reader but would enforce nothing.

The table has to follow `LabelTextStyle`, since its rows hold values of that enum. I therefore take the name array and `wayNameKind` out from above the enum and put the table just before `nodeKindTexts`, its other user. The enum itself stays as it is, including the rule that its order after `None` matches the styles array in `labelTextStyle`. That is a separate dependency on the order of the styles, not of the kinds.

The row order must not change. `nodekindForString` returns these numbers, and `KindNode` takes its kind from it, so the numbers live on outside this code. The tests also expect `stringForNodekind(6)` to be "natural_peak" and `stringForNodekind(9)` to be nil. I keep the nine rows in today's order and say in a comment that a new kind goes to the end.

I build the table with `std::to_array`, so its length follows from the rows. With an explicit 9, a forgotten tenth count would be a compile error, but a count that is too large would quietly create a row with an empty name. Deriving the length avoids both and leaves one fewer number to maintain. `<array>` is already included, and the headers already use `std::span`, so this needs nothing beyond the C++20 library in use.

For way names, `wayNameKind` now asks the table for "place_village" through a `constexpr` function, `kindNamed`. The result is still 2, worked out at compile time. If the name were misspelt or its row went away, the function would return -1, and that is the value of `RoadNameKind`. A way name would then silently become a road name. A `static_assert` right after the constant turns that case into a build failure.

`nodeKindTexts` still needs a list of names only, because the `VIZKindNames` constructor takes a span of string views. I collect the names from the rows into a local array inside the initializer of the static. That array disappears afterwards, which is safe because `VIZKindNames` stores its own vector of `Ref<String>` and not the span. The static is still built once, on first use.

Numbers without a row need care, because the present switches handle them in their `default` branches. Up to 50 km an unlisted number gets `Default`, and above 50 km it gets `None`. Road names, with kind -1, depend on this. I keep it in a separate row, `otherKinds`, and choose it when the number is negative or not below the table's size. The check for a negative number comes first, so the cast to `size_t` never turns -1 into a huge index.

The limit stays strict. Today `km > 50` selects the first switch, so exactly 50 km still belongs to the closer view, and so does a value that is not a number, since the comparison is false for it. The new line keeps the same comparison, now against `detailedMapLimitKm`, a `float` with the value 50. The constant gives the number a name that the row type's comment can refer to.

Take a peak, kind 6. At 50 km the present code skips the first switch and reaches `case 5: case 6:`, which gives `Small`; at 51 km it falls into the first `default` and gives `None`. Under the table, row 6 is "natural_peak" with `Small` and `None`, so the two heights select the same two values. A village at the same heights gives `Middle` and then `Small`, both before and after.

Now take a road name, kind -1. At 10 km the present code ends in the second `default` and returns `Default`; at 80 km it returns `None`. The new code finds no row for -1, uses `otherKinds` and returns the same two values. A bus stop, kind 8, gets the same pair, but it now does so from its own row, where the choice is visible and not a result of falling through.

A test should pin down the style for each of the nine kinds at 50 km and just above it, plus -1 and 9 at both heights, since those cover the whole table and the fallback row. `attributes()` after `prepareForMapWithKm` is enough to observe this: nil for the kinds that disappear, and otherwise the font of the expected style. The existing checks on names and numbers should pass unchanged. The header comment of the class also describes these styles in words and still matches them.

@@ -4,7 +4,8 @@
  * labelRect and drawLabel read it back. Each label therefore has to be prepared right before it is
  * measured or drawn, or it takes the style of the label prepared last. Road names differ: they
  * carry a stored rectangle and angle, worked out by roadNameLabel, and are drawn turned along
- * their line.
+ * their line. The names of the node kinds and the styles that go with them stand in one table,
+ * nodeKinds, where a kind is the index of its row.
  */
 #include "Mapestra/Drawing/VIZMapLabel.h"
 
@@ -32,14 +33,6 @@
 
 namespace {
 
-// The order carries meaning: place_village stands at position 2, the number that wayNameKind and
-// styleForKind use for it.
-constexpr std::array<std::string_view, 9> nodeKindNames {"place_city", "place_town", "place_village", "place_hamlet",
-    "place_suburb", "place_locality", "natural_peak", "highway_motorway_junction", "highway_bus_stop"};
-
-// Names of ways and areas are drawn like a village's name.
-constexpr int32_t wayNameKind = 2;
-
 // The order after None must match the styles array in labelTextStyle, which is indexed by the
 // value less one.
 enum class LabelTextStyle { None, Big, Middle, Small, Default };
@@ -48,9 +41,58 @@
 // preparing a label on one thread changes the style seen on the others.
 std::atomic<LabelTextStyle> currentLabelTextStyle {LabelTextStyle::None};
 
+// A kind of node with the styles of its labels: detailed up to detailedMapLimitKm, overview above
+// it.
+struct NodeKind {
+    std::string_view name;
+    LabelTextStyle detailed;
+    LabelTextStyle overview;
+};
+
+// The largest visible height of the map, in km, at which labels take their detailed style.
+constexpr float detailedMapLimitKm = 50;
+
+// A kind is the index of its row. Callers keep that number and labels sort by it, so a new kind
+// goes to the end.
+constexpr auto nodeKinds = std::to_array<NodeKind>({
+    {"place_city", LabelTextStyle::Big, LabelTextStyle::Big},
+    {"place_town", LabelTextStyle::Big, LabelTextStyle::Middle},
+    {"place_village", LabelTextStyle::Middle, LabelTextStyle::Small},
+    {"place_hamlet", LabelTextStyle::Middle, LabelTextStyle::Small},
+    {"place_suburb", LabelTextStyle::Middle, LabelTextStyle::Small},
+    {"place_locality", LabelTextStyle::Small, LabelTextStyle::None},
+    {"natural_peak", LabelTextStyle::Small, LabelTextStyle::None},
+    {"highway_motorway_junction", LabelTextStyle::Default, LabelTextStyle::None},
+    {"highway_bus_stop", LabelTextStyle::Default, LabelTextStyle::None},
+});
+
+// Stands for every number without a row, the kind of road names among them.
+constexpr NodeKind otherKinds {{}, LabelTextStyle::Default, LabelTextStyle::None};
+
+// The index of the row with that name; -1 when there is none.
+constexpr int32_t kindNamed(std::string_view name)
+{
+    for (size_t kind = 0; kind < nodeKinds.size(); ++kind) {
+        if (nodeKinds[kind].name == name)
+            return static_cast<int32_t>(kind);
+    }
+    return -1;
+}
+
+// Names of ways and areas are drawn like a village's name.
+constexpr int32_t wayNameKind = kindNamed("place_village");
+// A missing row would give -1, which is the kind of road names.
+static_assert(wayNameKind >= 0, "nodeKinds has no row for the kind of way names");
+
 const VIZKindNames& nodeKindTexts()
 {
-    static const VIZKindNames texts(nodeKindNames);
+    static const VIZKindNames texts = [] {
+        std::array<std::string_view, nodeKinds.size()> names;
+        for (size_t kind = 0; kind < nodeKinds.size(); ++kind)
+            names[kind] = nodeKinds[kind].name;
+        // Makes its own strings of the names, so the array may go.
+        return VIZKindNames(names);
+    }();
     return texts;
 }
 
@@ -77,30 +119,11 @@
 
 LabelTextStyle styleForKind(int32_t kind, float km)
 {
-    // The limit is strict. A village (2) is Middle at 50 km and Small above it; a peak (6) goes
-    // from Small to None and so disappears.
-    if (km > 50) {
-        switch (kind) {
-        case 0:
-            return LabelTextStyle::Big;
-        case 1:
-            return LabelTextStyle::Middle;
-        case 2: case 3: case 4:
-            return LabelTextStyle::Small;
-        default:
-            return LabelTextStyle::None;
-        }
-    }
-    switch (kind) {
-    case 0: case 1:
-        return LabelTextStyle::Big;
-    case 2: case 3: case 4:
-        return LabelTextStyle::Middle;
-    case 5: case 6:
-        return LabelTextStyle::Small;
-    default:
-        return LabelTextStyle::Default;
-    }
+    const bool hasRow = kind >= 0 && static_cast<size_t>(kind) < nodeKinds.size();
+    const NodeKind& row = hasRow ? nodeKinds[static_cast<size_t>(kind)] : otherKinds;
+    // The limit is strict. A village is Middle at 50 km and Small above it; a peak goes from Small
+    // to None and so disappears.
+    return km > detailedMapLimitKm ? row.overview : row.detailed;
 }
 
 std::vector<Point> nodePositions(const Array& nodes)
